The parse cost benchmark always offers a capture to the receiver in reads of 2,048 bytes, which its own comment calls the most one port read brings. Shorter reads make the parser run more often over less data, and their cost per byte cannot be measured without rebuilding. Let the command line take an optional read size in bytes after the pass count, from 1 to 65,536, and refuse other values with the usage text. A run that uses it should print the size with its results. Existing command lines should measure and print what they do today.

Feed_Capture steps through the capture by kRead, and kRead is a constant 2,048. Its comment says that this is what one port read brings at most, so the benchmark measures the upper limit of a read and no other size. A serial or Bluetooth link probably delivers much shorter pieces. Since ParseData runs after each RcvData call, the read size decides how many times the parser is entered for the same bytes. It also decides how often a message is still incomplete when a pass begins.

That makes instructions per byte a function of the read size, and today I can only see one point of it. Changing kRead by hand and rebuilding would show others, but the two binaries would then differ in a way that their output does not reveal. A runtime value is better: one build serves every size, and the method of subtracting a one-pass run from a two-pass run still works, provided both runs get the same size. I keep kRead as the default and pass the size into Feed_Capture as a parameter.

The present arguments are positional, with passes optional at the end, so I add the size as one more optional position after passes. A named flag would need option parsing that main does not have. The cost of the positional form is that passes must be written out whenever a size is given, which is acceptable because the comparison needs explicit pass counts anyway. One detail in main matters here: passes is read only when argc is exactly 4. With five entries in argv that condition would silently fall back to one pass, so it has to become argc at least 4.

The size needs stricter parsing than passes gets. A size of 0 would leave the outer loop in Feed_Capture with a step of 0 on a non-empty capture, so it would never end. Plain strtoul also accepts a leading blank or a minus sign, turns negative input into a large unsigned number, and stops quietly at trailing letters. I therefore require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and 65,536. A number too large for unsigned long comes back as the maximum of that type, so the upper bound rejects it too. I leave the parsing of passes as it is, because its present results are not part of this need.

The upper bound also keeps the existing conversion of n - taken to unsigned safe for any capture length. Sizes above the receive ring's free space are not a new problem for the loop: RcvData returns the count that the ring took, and the inner loop offers the rest after ParseData has made room. It does mean that a very large size is probably split by the ring, so beyond that point the result should stop depending on the size. The argument therefore sets what is offered, and does not promise what one call takes.

Take a capture of 5,000 bytes. With the arguments "nmea cap.bin 2", the present lines offer reads of 2,048, 2,048 and 904 bytes in each of two passes, and the new lines do the same. With "nmea cap.bin 2 64", the present lines see argc equal to 5, print the usage text and return 2. The new lines run two passes, each with 78 reads of 64 bytes and a last one of 8.

The result line may well be read by a script, so I keep it unchanged when no size is given. When one is given, the line ends with the word read and the size, so that saved results can be told apart. The usage text changes for everyone: it shows the new argument, its range and its default. The comment at the top has to change as well, because it states the 2,048-byte calls as a fixed fact.

A check should pin down that a run without a size prints the same line as a run with 2048, apart from the ending. It should also confirm that 1 and 65536 are accepted, while 0, 65537, -1, 64k and an empty argument give the usage text and exit code 2. I would not require equal callback counts across sizes without trying it first, since messages may be grouped differently when the parser sees them in smaller pieces.

@@ -1,9 +1,12 @@
-// Feeds a capture to Em_Gnss(1, board) in 2,048-byte RcvData calls with ParseData after each,
+// Feeds a capture to Em_Gnss(1, board) in RcvData calls of 2,048 bytes, or of `read` bytes when
+// that is given, with ParseData after each,
 // as the session's read and parse threads do, `passes` times over (default 1). Made to run
 // under `valgrind --tool=cachegrind`: the instructions of two passes less those of one are one
 // pass's alone, without start-up and reading; divided by the bytes printed, instructions per
 // byte.
 //   parse_cost nmea|nmea2|novatel|hemisphere|stxetx <capture> [passes]
+//       [read]
+// Shorter reads run the parser more often over the same bytes; compare passes at one read size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kRead = 2048;  // what one port read brings at most
+constexpr std::size_t kRead = 2048;        // what one port read brings at most
+constexpr unsigned long kReadMax = 65536;  // the largest read size an argument may ask for
+
+// The read size an argument gives: a whole decimal number from 1 to kReadMax.
+bool Read_Of(const char* text, std::size_t* read) {
+    if (*text < '0' || *text > '9') {  // strtoul would skip blanks and take a sign
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kReadMax) {
+        return false;
+    }
+    *read = std::size_t(value);
+    return true;
+}
 
 struct Tally {
     unsigned long callbacks = 0;
@@ -27,9 +45,10 @@
     ++static_cast<Tally*>(const_cast<void*>(user))->callbacks;
 }
 
-__attribute__((noinline)) void Feed_Capture(Em_Gnss& gnss, const std::vector<unsigned char>& d) {
-    for (std::size_t at = 0; at < d.size(); at += kRead) {
-        const std::size_t n = d.size() - at < kRead ? d.size() - at : kRead;
+__attribute__((noinline)) void Feed_Capture(Em_Gnss& gnss, const std::vector<unsigned char>& d,
+                                            std::size_t read) {
+    for (std::size_t at = 0; at < d.size(); at += read) {
+        const std::size_t n = d.size() - at < read ? d.size() - at : read;
         std::size_t taken = 0;
         while (taken < n) {
             taken += gnss.RcvData(&d[at + taken], unsigned(n - taken));
@@ -63,13 +82,17 @@
 
 int main(int argc, char** argv) {
     MAINBD_OEM_TYPE board{};
-    if ((argc != 3 && argc != 4) || !Board_Of(argv[1], &board)) {
+    std::size_t read = kRead;
+    if (argc < 3 || argc > 5 || !Board_Of(argv[1], &board) ||
+        (argc == 5 && !Read_Of(argv[4], &read))) {
         std::fprintf(stderr,
                      "usage: parse_cost nmea|nmea2|novatel|hemisphere|stxetx <capture> "
-                     "[passes]\n");
+                     "[passes [read]]\n"
+                     "  read: bytes offered per read, 1 to %lu (default %zu)\n",
+                     kReadMax, kRead);
         return 2;
     }
-    const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long passes = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
@@ -82,9 +105,13 @@
     const _CALLBACKS_RECEIVER callbacks{&On_Data, nullptr};
     gnss.Reg_Callbacks(&callbacks, &tally);
     for (long i = 0; i < passes; ++i) {
-        Feed_Capture(gnss, d);
+        Feed_Capture(gnss, d, read);
     }
-    std::printf("bytes %zu callbacks %lu resyncs %lu\n", d.size(), tally.callbacks,
+    std::printf("bytes %zu callbacks %lu resyncs %lu", d.size(), tally.callbacks,
                 gnss.Ring_Resyncs());
+    if (argc == 5) {
+        std::printf(" read %zu", read);
+    }
+    std::printf("\n");
     return 0;
 }
